The text fitting tests check titles shortened to one common width, but nothing here exercises the form of DistinctlyShortened that takes a width for each text and the elide mode to try first. A mistake there, such as measuring a text against its neighbour's width, would go unnoticed. Please cover that form. Each text should fit its own width and read whole where it clearly has room, and different texts should never read alike. Equal widths should give what the single width gives, and labels already distinct when shortened in the middle should stay as they are.

DistinctlyShortened has two forms. One takes a single width, and the other takes a span of widths plus a Qt::TextElideMode to try first. The sweep over series titles calls only the first form, as DistinctlyShortened(font, texts, width), and the test of the 60 product line labels calls Shortened directly. So the second form has no direct check in either place, although it carries the two inputs most easily mixed up: which width belongs to which text, and which mode comes first.

The header states what the second form promises: it is the same as the first, with a width for each text, shortened first by the given mode, and then in the middle and at the start where texts would still read alike. That gives me enough to write expectations without relying on how it is implemented. The single-width form probably delegates to it, but I would still have to check that, and the tests should not depend on it.

The checks I need largely exist in the title sweep. It asserts that the sizes match, that each shown text is no wider than the width, and that two equal non-empty results come from equal texts. The only thing tying them to the single-width form is that they compare against the scalar width. If I move them into a helper that takes a vector of widths and compares shown[i] with widths[i], both forms can share them. Copying the nested loop into a second test would also work, but then the two copies could drift apart.

The helper gains one check that the sweep lacks today: a text whose width has room for it must come back unchanged. Without it, an implementation that shortens too eagerly, or returns empty strings throughout, satisfies the fit check and the told-apart check, because empty results are skipped there. I ask for TextWidth plus one pixel before demanding the whole text, so the check does not hang on how a boundary value is rounded. A whole title here contains no ellipsis, so it cannot clash with a shortened one, and the expectation holds whatever its neighbours do.

Within the existing sweep I also want both forms compared. A vector that repeats the current width for all texts, with Qt::ElideRight first, should give exactly the list that the single width gives, since Qt::ElideRight is the default mode of Shortened. At width 100, for example, the present lines ask only for the single-width result and check it. The new lines check that same result through the helper, then pass a vector holding 100 once per title and expect an identical list.

Equal widths alone cannot reveal an indexing mistake, so a separate test hands out unequal ones. By index modulo three, a text gets the sweep's width, twice that width, or its own full width plus one. At width 100 the first "Sales" gets 100, the second "Sales" gets 200, and "Quarterly revenue of region 1" gets its full width plus one pixel and must read whole. If the function applied the first width to all texts, that title would be cut as soon as the sweep's width is too small for it, which is surely the case at the starting width of 4. The present sweep would still pass with that mistake, because it never passes unequal widths.

The titles in that test alternate between a family that differs at the end and a family that differs at the start, so the three width classes fall on members of both. The two equal "Sales" entries matter as well: with different widths they may read differently, and with the same reading they are still correct, because the helper compares the source texts only when the shown texts are equal. I run the sweep with Qt::ElideRight and with Qt::ElideMiddle first. I leave out Qt::ElideLeft, since shortening at the start is the documented last resort anyway.

The elide mode needs a check of its own, because fitting and staying apart can hold even if the first mode is ignored. The product line test is a good place for that. It already shows that the 60 labels, each shortened with Qt::ElideMiddle, give 60 different texts at its width. Nothing reads alike, so no fallback applies, and the form with widths must return exactly those texts in the same order. For that I keep the labels and their shortened texts in lists beside the set, since a set loses the order. An implementation that always started with Qt::ElideRight would cut the labels' ends first and, for at least some of them, most likely give a different reading.

One detail changes when the size assertion moves. ASSERT_EQ in a void helper returns from the helper, not from the test, so a wrong size no longer stops the whole sweep. It still fails the test, and it still protects the indexing that follows it. The comparison after the helper call compares whole lists, so it is safe with any size. The messages now print both texts' widths, because a clash may involve two different ones.

The only other need is the vector header. The function takes a std::span of const double, to which a std::vector of double converts implicitly, so the calls need no conversion code. The existing expectations keep their strictness: the fit check stays without tolerance, and the count of 60 stays where it is. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <set>
+#include <vector>
 
 #include "chart/layout/chartlayout.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+
+// Each text shown fits its own width and reads whole where it has room, and two that read the
+// same stand for the same text.
+void ExpectFittedAndToldApart(const QFont& font, const QStringList& texts,
+                              const std::vector<double>& widths, const QStringList& shown) {
+  ASSERT_EQ(shown.size(), texts.size());
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    EXPECT_LE(TextWidth(font, shown[i]), widths[i]) << shown[i].toStdString();
+    if (widths[i] >= TextWidth(font, texts[i]) + 1) {  // a pixel to spare for rounding
+      EXPECT_EQ(shown[i], texts[i]) << "has room at " << widths[i];
+    }
+    for (qsizetype j = i + 1; j < shown.size(); ++j) {
+      if (!shown[i].isEmpty() && shown[i] == shown[j]) {
+        EXPECT_EQ(texts[i], texts[j]) << "both read " << shown[i].toStdString() << " at "
+                                      << widths[i] << " and " << widths[j];
+      }
+    }
+  }
+}
 
 // At every width and line count: no line wider than the width, no more lines than asked, the
 // words in their order, "…" only where words were cut, nothing at all where not a letter fits.
@@ -50,18 +70,25 @@
   const QFont font = MakeChartFonts(ChartModel{})[FontRole::Legend];
   const double width = TextWidth(font, "Pro" + kEllipsis + "r 60");
   std::set<QString> shown;
+  QStringList labels, texts;
   for (int i = 1; i <= 60; ++i) {
     const QString label = QString("Product line number %1").arg(i);
     const QString text = Shortened(font, label, width, Qt::ElideMiddle);
     EXPECT_LE(TextWidth(font, text), width);
     shown.insert(text);
+    labels << label;
+    texts << text;
   }
   EXPECT_EQ(shown.size(), 60u);
+  const std::vector<double> widths(labels.size(), width);
+  EXPECT_EQ(DistinctlyShortened(font, labels, widths, Qt::ElideMiddle), texts)
+      << "none alike, so each stays as first shortened";
   EXPECT_EQ(Shortened(font, "Product", 3), "") << "no room for a letter and \u2026";
 }
 
 // Titles shortened to one width: each fits, and two that read the same stand for the same text,
-// whatever the width, for titles alike at the start, alike at the end, or the same.
+// whatever the width, for titles alike at the start, alike at the end, or the same. The same
+// width given for each text changes nothing.
 TEST(TextFit, DistinctlyShortenedTitlesNeverReadAlikeForDifferentTexts) {
   const QFont font = MakeChartFonts(ChartModel{})[FontRole::SeriesTitle];
   QStringList texts{"Sales", "Sales", "Returns"};
@@ -70,21 +97,35 @@
           << QString("%1 units sold in the year").arg(i);
   }
   for (double width = 4; width <= 260; width += 3) {
+    const std::vector<double> widths(texts.size(), width);
     const QStringList shown = DistinctlyShortened(font, texts, width);
-    ASSERT_EQ(shown.size(), texts.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-      EXPECT_LE(TextWidth(font, shown[i]), width) << shown[i].toStdString();
-      for (qsizetype j = i + 1; j < shown.size(); ++j) {
-        if (!shown[i].isEmpty() && shown[i] == shown[j]) {
-          EXPECT_EQ(texts[i], texts[j])
-              << "both read " << shown[i].toStdString() << " at " << width;
-        }
-      }
-    }
+    ExpectFittedAndToldApart(font, texts, widths, shown);
+    EXPECT_EQ(DistinctlyShortened(font, texts, widths, Qt::ElideRight), shown) << width;
   }
   const double room = TextWidth(font, "Quarterly revenue" + kEllipsis);
   const QStringList shown = DistinctlyShortened(font, texts, room);
   EXPECT_EQ(std::set<QString>(shown.begin() + 3, shown.end()).size(), 24u) << "all told apart";
 }
 
+// Titles with a width of their own each: narrow, twice as wide, and room for the whole text in
+// turn, shortened first at the end or in the middle.
+TEST(TextFit, TitlesWithTheirOwnWidthsFitThemAndStayApart) {
+  const QFont font = MakeChartFonts(ChartModel{})[FontRole::SeriesTitle];
+  QStringList texts{"Sales", "Sales"};
+  for (int i = 1; i <= 8; ++i) {
+    texts << QString("Quarterly revenue of region %1").arg(i)
+          << QString("%1 units sold in the year").arg(i);
+  }
+  for (const Qt::TextElideMode first : {Qt::ElideRight, Qt::ElideMiddle}) {
+    for (double width = 4; width <= 260; width += 3) {
+      std::vector<double> widths;
+      for (qsizetype i = 0; i < texts.size(); ++i) {
+        widths.push_back(i % 3 == 2 ? TextWidth(font, texts[i]) + 1 : width * (1 + i % 3));
+      }
+      ExpectFittedAndToldApart(font, texts, widths,
+                               DistinctlyShortened(font, texts, widths, first));
+    }
+  }
+}
+
 }  // namespace
